The motion wait tests zero both status words before each case, so no wait starts with a flag already set. Yet the library's header promises that a done flag left by an earlier motion satisfies the next wait at once, that waits never clear flags, and that each transport has its own word. Applications rely on this when they decide which flags to clear. Please cover these promises for moves and searches on both transports.

The loop in the present test stores 0 in both gState.netStatusFlags and gState.serStatusFlags before each case, then schedules up to two notifications with PushFlags. It checks the result of the call and the text that Sent() returns. Zeroing is right there, because it keeps the cases independent, but it means every wait begins with an empty word. It also never looks at the status word afterwards, so a wait that cleared the flags it consumed would pass unnoticed.

The library's header is explicit about both points. Flags that are already set end a wait at once with success, the motion waits never clear a flag, and Ethernet and serial each keep a separate word. It also tells applications to clear the flags of the axes they are about to wait for, and that advice only makes sense if old flags count. These are promises callers build on, so they deserve checks.

For the flags that arrive during a call, the existing loop needs one more expectation: after the call, word() must equal c.flags[0] | c.flags[1]. That works because the word was zeroed first, and a notification only adds bits. I place the check before Sent(), since that helper sends a marker command of its own and I want the state the call itself left behind. If a case pushes kDoneX and the wait wrongly cleared it, the present lines would still pass on a result of 0, while the new line would compare kDoneX with 0 and fail.

For flags set beforehand I prefer a separate test to another column in the existing table. Its cases describe notifications and their timing, whereas the new ones need the two words before the call and push nothing at all. With no notification on its way, only the stored words can decide the outcome. The test stores own in word() and other in the opposite transport's word. For example, MoveAxis on X with own set to kDoneX must return 0, and the same move with kDoneX in other instead must return kOut. Today neither starting state can occur, because both words are 0 when the call begins.

The Ethernet side makes the result value more telling than it looks. According to the header, a wait that finds its flags complete after a poll that brought nothing returns VEK_ERROR_POLL_TIMEOUT, not success. Expecting 0 with a quiet link therefore also catches an implementation that polls before looking at the word, so I need no clock measurement, which would be fragile on a loaded machine. The waits that should succeed get 10000 ms, and those that should run out get 100 ms to keep the test short.

The partial cases matter as much as the successes: Y's done flag must not end a move of X, and X's flag alone must not end a move of X and Z. Home search on its done flag and limit search on its limit flag complete the set, with the limit search still expected to send its stop. After each call both words must hold exactly what was stored. The opening comment of the file lists what the tests cover, so it should mention flags set before the call as well.

@@ -1,5 +1,6 @@
 // The waits of the moves and searches on both transports: which notification ends them,
-// what a time-out returns, and when a search is stopped (the polling: transport tests).
+// what a time-out returns, when a search is stopped, and what flags set before the call do
+// (the polling: transport tests).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,36 @@
     if (c.flags[0] != 0) PushFlags(c.flags[0], 20);
     if (c.flags[1] != 0) PushFlags(c.flags[1], 60);
     EXPECT_EQ(c.result, c.call(handle(), serial()));
+    EXPECT_EQ(c.flags[0] | c.flags[1], word().load());  // the wait clears none of them
+    EXPECT_EQ(c.sent, Sent());
+  }
+}
+
+// No notification is sent here: only the flags left in the status words decide.
+TEST_P(MotionWait, FlagsSetBeforeTheCallCountAndStaySet) {
+  const struct {
+    const char* name;
+    Invoke call;
+    uint32_t own, other;  // the words of this transport and of the other one before the call
+    uint32_t result;
+    const char* sent;
+  } cases[] = {
+      {"its own axis", TWIN(MoveAxis, kX, 0, 1000, 0, 10000), kDoneX, 0, 0, "AXMA1000;GDID;"},
+      {"another axis", TWIN(MoveAxis, kX, 0, 1000, 0, 100), kDoneY, 0, kOut, "AXMA1000;GDID;"},
+      {"the other transport", TWIN(MoveAxis, kX, 0, 1000, 0, 100), 0, kDoneX, kOut, "AXMA1000;GDID;"},
+      {"one axis of two", TWIN(Move, kX | kZ, 0, 0, kXZ, 0, 100), kDoneX, 0, kOut, "AAMA100,,-5;;GDID;"},
+      {"both axes", TWIN(Move, kX | kZ, 0, 0, kXZ, 0, 10000), kDoneX | kDoneZ, 0, 0, "AAMA100,,-5;;GDID;"},
+      {"home", TWIN(FindAxisHome, kY, 0, 0, 0, 10000), kDoneY, 0, 0, "AYHSHM0;ID"},
+      {"limit, stopped", TWIN(FindAxisLimit, kZ, 1, 5000, 10000), kLimitZ, 0, 0, "AZLNJG-5000;SI,,1;"},
+  };
+  auto& otherWord = serial() ? gState.netStatusFlags : gState.serStatusFlags;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    word() = c.own;
+    otherWord = c.other;
+    EXPECT_EQ(c.result, c.call(handle(), serial()));
+    EXPECT_EQ(c.own, word().load());
+    EXPECT_EQ(c.other, otherWord.load());
     EXPECT_EQ(c.sent, Sent());
   }
 }
